Moving a band's edges while audio runs should disturb the output only in proportion to the move. At present there is one exception. When the band's centre crosses a quarter of the sample rate, the two second-order stages of every section trade pole pairs. The filter states carry on through a redesign, so they suddenly belong to the wrong poles and the output gets a transient, however small the edge change is. Each stage should keep following its own pole pair across that point. The band's transfer function and the reported section coefficients must stay as they are.

Each fourth-order section has two conjugate pole pairs, and design() gives one pair to each of its two second-order stages. It computes w, the square root of X + jY, and then picks whichever of a + w and a − w has the larger magnitude. That numerator gives z1, and z2 follows from the product of the roots. z1 always goes into p1 and q1, and z2 always goes into p2 and q2.

Choosing by size is right for accuracy, because the larger numerator is formed without cancellation. The trouble is that the same choice also decides which stage gets which pair. The test is a * u >= 0.0, and u is never negative for a real band, so the outcome depends on the sign of a. When a changes sign, the root that was z1 becomes z2 and the other way round.

The quadratic in the comment shows where this happens. As b goes to zero, its roots approach those of z² − 2a·z + 1, so a is the cosine of the centre frequency's angle. It passes zero when the centre passes a quarter of the sample rate, which is where the two edges add up to half the rate. A wide upper band of a three-band split can reach that point during an ordinary crossover move, for example at 44.1 kHz with edges near 2050 Hz and 20 kHz.

The swap would be harmless if every design started from silence, since the product of the two stages is the same in either order. However, the class promises that redesigning changes the coefficients only and that the states carry on. The mid1 and mid2 histories are the output of the first stage alone, so they have been ringing with the first pole pair. If p1 and q1 suddenly describe the other pair, the recursion continues from a history that does not fit it, and a transient follows even though the overall response has barely moved.

A concrete case is a band from 6000 to 17990 Hz at 48 kHz, where a comes out near 0.0009 and b is close to 1. For the first section, X is about −1.92 and Y about −0.38, so w is roughly 0.14 − 1.39j. The present code picks a + w, which gives p1 ≈ −1.28 and p2 ≈ 1.28, with q1 and q2 both near 0.82. If the upper edge moves to 18010 Hz, a becomes about −0.0009 and the code picks a − w. Now p1 ≈ 1.28 and p2 ≈ −1.28, so a 20 Hz move has flipped both stages.

With the new lines, both designs give p1 ≈ −1.28 and p2 ≈ 1.28, and the coefficients shift only in the third decimal or so. A band from 1000 to 2000 Hz at the same rate has a clearly positive a. There the plus root is already the larger one, so its stages get the same pairs from the same formulas as today.

The fix is to separate the two decisions. Size still decides which root is computed directly and which comes from the product, and plusIsLarger remembers the outcome. The sign in front of w then decides the stage: the first stage always takes the root with a + w, and the second always takes the root with a − w. Accuracy is kept, and the assignment no longer depends on the sign of a.

This only works if w itself moves continuously, because a jump from w to −w would bring back the same swap. The square root with non-negative real part jumps only where its argument crosses the negative real axis. Here Y is b² times squareImag, and squareImag is −2rq with r and q both positive, so Y stays below zero whenever b is non-zero. X can change sign freely, since the two branches of the root agree where they meet. I want the comments to record this, because the correctness of the stage assignment now rests on it.

I considered leaving the coefficients alone and swapping the histories when the sign of a flips. That does not work, because the signal between the stages depends on which pair comes first, and exchanging stored values does not turn one such signal into the other. Evaluating a + w and a − w directly would also fix the assignment, but it would bring back the cancellation in the smaller numerator that the present code is careful to avoid.

Both poles are quotients of two complex numbers, and both end up as −2 times a real part and a squared magnitude. I therefore move that step into denominatorFor, which serves the larger root and the other root alike, and let it return p and q directly. The square root goes into principalRoot, where the choice of branch can be explained beside the code that makes it. I keep the existing formula rather than calling the library's complex square root, whose rounding may differ, so the arithmetic for each pair stays what it is now.

A few limits need care. If w has a zero real part, a + w and a − w have equal magnitude, the test counts the plus root as larger, and the first stage still receives it. If X and Y are both zero, principalRoot returns zero without dividing, just as the present branch does. An empty band may have a b that is zero or negative, but process() outputs 0 for it without touching the stages, so the continuity argument only has to hold for bands that are not empty.

Callers will notice little else. The values reported by getSection() are not derived from these pole pairs, so they do not change. For bands centred above a quarter of the rate, the two stages now run in the opposite order, so their output can differ from today's in the last bits through rounding. Any existing test that compares such a band bit for bit would have to be checked, but a comparison with a sensible tolerance should hold.

The stages are private, so a test has to work through process(). It should run a steady signal through the 6000 to 17990 Hz band at 48 kHz, redesign to 18010 Hz partway, and check that the output stays close to that of a filter which was not redesigned. The deviation should shrink as the edge step shrinks, which is exactly what a swap would break. A second check should compare impulse responses from zeroed states, on both sides of the quarter rate, with the fourth-order recursion built from getSection(), to confirm that the transfer function is unchanged.

@@ -9,7 +9,8 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 
 // Per section of n = 4: r = sin(π(2i + 1)/(4n)) and the prototype pole p = −r + j·q with
-// q = √(1 − r²), together with p²'s parts r² − q² and −2rq.
+// q = √(1 − r²), together with p²'s parts r² − q² and −2rq. r and q are both positive, so p²'s
+// imaginary part is negative in every section.
 struct SectionAngles
 {
     double r[ButterworthBandPass::numSections];
@@ -30,6 +31,40 @@
 };
 
 const SectionAngles sectionAngles;
+
+struct ComplexValue
+{
+    double re, im;
+};
+
+// The square root of x whose real part is not negative, taken without cancellation. It follows x
+// continuously as long as x does not cross the negative real axis.
+ComplexValue principalRoot (ComplexValue x) noexcept
+{
+    const double m = std::sqrt (x.re * x.re + x.im * x.im); // far from overflow here
+    if (x.re >= 0.0)
+    {
+        const double re = std::sqrt ((m + x.re) / 2.0);
+        return { re, re > 0.0 ? x.im / (2.0 * re) : 0.0 };
+    }
+    const double im = std::copysign (std::sqrt ((m - x.re) / 2.0), x.im);
+    return { x.im / (2.0 * im), im };
+}
+
+// The denominator 1 + p·z⁻¹ + q·z⁻² of a stage.
+struct StageDenominator
+{
+    double p, q;
+};
+
+// The denominator whose poles are num / den and its conjugate.
+StageDenominator denominatorFor (ComplexValue num, ComplexValue den) noexcept
+{
+    const double inverse = 1.0 / (den.re * den.re + den.im * den.im);
+    const double poleReal = (num.re * den.re + num.im * den.im) * inverse;
+    const double poleNorm = (num.re * num.re + num.im * num.im) * inverse;
+    return { -2.0 * poleReal, poleNorm };
+}
 
 double belowNyquist (double frequency, double sampleRate) noexcept
 {
@@ -78,47 +113,42 @@
         // (1 − p·b)·z² − 2a·z + (1 + p·b) = 0, whose two roots z1, z2 and their conjugates are
         // the section's four poles: z = (a ± √(a² − 1 + p²b²)) / (1 − p·b). The root with the
         // larger numerator comes without cancellation; the other follows from the product of
-        // the roots, z2 = (1 + p·b) / (a ± √…).
+        // the roots, (1 + p·b) / (a ± √…).
+        //
+        // Which root is larger changes with the sign of a, where the band's centre passes a
+        // quarter of the rate. The states carry on through a redesign, so the stages do not go
+        // by size: the first always holds z1, the root with +√…, and the second z2, the root
+        // with −√…. The square root's argument has a negative imaginary part in every band that
+        // is not empty, so both stages follow the edges continuously.
         const double q = sectionAngles.q[i];
 
         // w = √(X + jY), X + jY = a² − 1 + p²b², taken without cancellation.
         const double X = a * a - 1.0 + b * b * sectionAngles.squareReal[i];
         const double Y = b * b * sectionAngles.squareImag[i];
-        const double m = std::sqrt (X * X + Y * Y); // |X + jY| is at most a few units
-        double u, v;
-        if (X >= 0.0)
-        {
-            u = std::sqrt ((m + X) / 2.0);
-            v = u > 0.0 ? Y / (2.0 * u) : 0.0;
-        }
-        else
-        {
-            v = std::copysign (std::sqrt ((m - X) / 2.0), Y);
-            u = Y / (2.0 * v);
-        }
+        const ComplexValue w = principalRoot ({ X, Y });
 
         // The numerator a ± w of larger magnitude.
-        const double nr = a * u >= 0.0 ? a + u : a - u;
-        const double ni = a * u >= 0.0 ? v : -v;
-        const double numNorm = nr * nr + ni * ni;
+        const bool plusIsLarger = a * w.re >= 0.0;
+        const ComplexValue numerator = plusIsLarger ? ComplexValue { a + w.re, w.im }
+                                                    : ComplexValue { a - w.re, -w.im };
 
-        // z1 = (nr + j·ni) / (1 + rb − j·qb).
+        // The larger root is numerator / (1 + rb − j·qb).
         const double dr = 1.0 + b * r, di = -q * b;
-        const double denInverse = 1.0 / (dr * dr + di * di);
-        const double z1Real = (nr * dr + ni * di) * denInverse;
-        const double z1Norm = numNorm * denInverse;
+        const StageDenominator larger = denominatorFor (numerator, { dr, di });
 
-        // z2 = (1 − rb + j·qb) / (nr + j·ni).
+        // The other root is (1 − rb + j·qb) / numerator.
         const double er = 1.0 - b * r, ei = q * b;
-        const double numInverse = 1.0 / numNorm;
-        const double z2Real = (er * nr + ei * ni) * numInverse;
-        const double z2Norm = (er * er + ei * ei) * numInverse;
+        const StageDenominator other = denominatorFor ({ er, ei }, numerator);
+
+        // By the sign of √…, not by size.
+        const StageDenominator& first = plusIsLarger ? larger : other;
+        const StageDenominator& second = plusIsLarger ? other : larger;
 
         stages[i].A = _mm_set1_pd (sections[i].A);
-        stages[i].p1 = _mm_set1_pd (-2.0 * z1Real);
-        stages[i].q1 = _mm_set1_pd (z1Norm);
-        stages[i].p2 = _mm_set1_pd (-2.0 * z2Real);
-        stages[i].q2 = _mm_set1_pd (z2Norm);
+        stages[i].p1 = _mm_set1_pd (first.p);
+        stages[i].q1 = _mm_set1_pd (first.q);
+        stages[i].p2 = _mm_set1_pd (second.p);
+        stages[i].q2 = _mm_set1_pd (second.q);
     }
 }
 } // namespace zentor
